The road surface tests check building a Textures value and reading a row state back from one, but never that the two agree. If they drifted apart, the road dialog could save one choice and open with another. Please cover the round trip for urban roads and ramps, the choices that rural or unset rows lose, and reopening TERRAIN.CFG after applying.

`DeriveRoadState` is currently checked against literal texts: the loop compares `DeriveRoadState(c.textures)` with `c.expected`. The apply test ends by comparing the written file text and checking that `desktop.messages()` is empty. Neither check feeds the output of the writing side into the reading side. The two sides share one bitmap grammar, so someone could change the grammar on one side, adjust that side's literals, and still have every test pass while a saved choice no longer reads back.

What the dialog needs is that a row opens with the state it was saved with. I want to state that directly: build a value with `RoadTexturesValue`, pass it to `DeriveRoadState`, and compare with the starting state. More literal rows would only repeat the grammar, whereas the round trip covers every combination of surface, imprint and night light for a name in a few lines. I pick six names that differ in shape: a divided road, a plain undivided one, the major and minor 1-lane roads, and both ramps. I write the names out instead of filtering `RoadEntries()`, because a filter would need its own rule for which names count as urban.

Not every state survives, and the test should say so. A rural entry never gets the lit night bitmap, so `QV_ROAD_2_T_RURAL` with asphalt and both flags reads back with the imprint but without the night light. `QV_ROAD_1_T_RURAL` takes no marking either, so concrete with both flags comes back as plain concrete. A row with no surface is written with the asphalt bitmaps, so it reads back as `Asphalt`, not `NoSurface`. These losses follow from the grammar, and pinning them keeps the urban guarantee from being read as a general one.

Two inputs show the values. For `QV_ROAD_1_B_URBAN_MAJOR` with concrete and no flags, the day bitmap is `QVCU1U.BMP` and the night one `QVCU1_LM.BMP`. The `U` before the extension is not an imprint mark, so the state must come back as concrete with both flags false. With asphalt and both flags they are `QVAU1UA.BMP` and `QVCU1AL_LM.BMP`, which must give asphalt with both flags true. In the present tests neither value is passed from the builder to the reader; with the new loop a mismatch fails and prints the entry and its Textures value.

The file level needs the same check, since the table load sits between the two functions there. After the apply test has compared the file text, I load a second `TerrainTable` from the same folder and expect `ReadRoadStates` to return exactly `states`. A fresh table matters, because `ApplyRoadSurfaces` takes its table by const reference and the first one still holds the values loaded earlier. For the urban minor road, the file now holds `QVAU1A.BMP` and `QVCU1AL_LM.BMP`, so its row must reopen as asphalt with both flags set. Comparing the whole array also covers the rows that were not changed. The check on `desktop.messages()` stays last.

@@ -121,6 +121,32 @@
         EXPECT_EQ(DeriveRoadState(c.textures), c.expected) << c.textures;
 }
 
+TEST(RoadSurfacesTest, TexturesValueReadsBackAsTheStateItWasBuiltFrom)
+{
+    // Urban entries and ramps keep the whole state, so a row opens with what was chosen for it.
+    const char* const entries[] = {
+        "QV_ROAD_3_T_URBAN",       "QV_ROAD_2_B_URBAN", "QV_ROAD_1_B_URBAN_MAJOR",
+        "QV_ROAD_1_B_URBAN_MINOR", "QV_ROAD_RAMP_T",    "QV_ROAD_RAMP_F",
+    };
+    for (const char* entry : entries)
+        for (const RoadSurface surface : {Concrete, Asphalt})
+            for (const bool imprint : {false, true})
+                for (const bool nightLight : {false, true}) {
+                    const RoadRowState state{surface, imprint, nightLight};
+                    const std::string textures = RoadTexturesValue(entry, state);
+                    EXPECT_EQ(DeriveRoadState(textures), state) << entry << ": " << textures;
+                }
+
+    // Rural entries lose the night light, and the narrow divided ones the marking as well.
+    EXPECT_EQ(DeriveRoadState(RoadTexturesValue("QV_ROAD_2_T_RURAL", {Asphalt, true, true})),
+              (RoadRowState{Asphalt, true, false}));
+    EXPECT_EQ(DeriveRoadState(RoadTexturesValue("QV_ROAD_1_T_RURAL", {Concrete, true, true})),
+              (RoadRowState{Concrete, false, false}));
+    // A row without a surface is written as asphalt and reads back as such.
+    EXPECT_EQ(DeriveRoadState(RoadTexturesValue("QV_ROAD_2_B_URBAN", {NoSurface, false, false})),
+              (RoadRowState{Asphalt, false, false}));
+}
+
 // The FSX folder under the temporary root stands in for the folder that holds TERRAIN.CFG. The
 // desktop records the messages the code under test shows so tests can check them.
 class RoadSurfacesFileTest : public testsupport::TempDirTest
@@ -173,6 +199,11 @@
                                                "[Texture.3]\r\nName=QV_ROAD_1_B_URBAN_MINOR\r\nTextures=" +
                                                fiveAnd("QVAU1A.BMP", "QVCU1AL_LM.BMP") +
                                                "\r\nLayout=7_PLUS_4\r\n");
+
+    // A table loaded afresh from the written file opens every row with the applied state.
+    envlib::TerrainTable reopened;
+    reopened.LoadTerrainTable(terrainCfgFolder());
+    EXPECT_EQ(ReadRoadStates(reopened), states);
     EXPECT_TRUE(desktop.messages().empty());
 }
 
